The world session tests repeat the same plumbing. Each script has to remember to wait for start-up, the clean-exit check is written out in full in test after test, and the refused-command check appears twice. Two checks are also fragile: the one for the block under the player passes when the program prints no answer, and the one for looking into the sky indexes an output line that may not exist. Please remove the repetition and make those two checks fail properly. Everything checked today must still be checked, and a failure should still show what the program printed.

These tests start the real program with a command script and then read its output. The parts that differ between them are the commands and the expected answers, but much of the text is the same every time. I want each test to show only what is particular to it. While doing that, I also want to close two small holes that the repeated code hides.

The first repetition is in the scripts. World passes its argument straight to `--exec`, so each caller begins its string with `wait init; `. A new test that leaves it out would send commands to a world that is probably still loading, and its failure would be confusing. Since every script needs the wait, it belongs in World, next to the seed and the frame limit. The tests then pass only their own commands.

I leave `quit` in the scripts and do not append it in World. The scripts in the refusal test end at a command that is supposed to fail, and they contain no `quit` at all. Appending one would alter what those runs ask of the program, for little gain. The comment on World states this, so that the difference between the two kinds of script looks deliberate.

The second repetition is the check that a run ended with exit code 0, followed by streaming `out` and `err`. It occurs five times, under the variable names `run`, `first` and `second`. A function that returns `::testing::AssertionResult` fits well here: the test keeps its own ASSERT_TRUE, so a failure still stops that test at the right line, and the message is built in one place.

The alternative would be a void helper with ASSERT_EQ inside it. That is weaker, because a fatal assertion in a helper only returns from the helper. The calling test would carry on and read fields from a run that had already failed, unless each caller also checked for a fatal failure. A macro would avoid that problem, but a plain function is easier to read and does the same job.

The failure text must not get poorer. ASSERT_EQ prints the actual exit code by itself, while ASSERT_TRUE on a result prints only the message it is given. For that reason the shared report begins with the exit code and then adds stdout and stderr. A run killed by the time-out has exit code -1 in QubRun, so it is reported as such and is not mistaken for a success.

The third repetition is the refusal check. In two places the test expects exit code 2 and a line that begins with `error command=setblock reason=`. Both places also assert the number of lines, 4 in one and 2 in the other, and the line they examine is the last one. So one helper can check the exit code and the last line together, provided that the line counts stay asserted in the tests, and they do.

That helper compares a prefix only, as the present code does, because the wording after `reason=` is not something these tests fix. It also checks that there is at least one line before it calls `back()`, since a run that crashed at once could leave stdout empty. In the loop I still stream `refused`, so a failure names the command that should have been rejected.

The first hole is in the check of the ground below the player. Today the test starts two further processes, one for the player's cell and one for the cell below. Suppose the player reports the cell `3,64,5`. The second of these processes runs `getblock 3 63 5`, and the test expects the `id` field to differ from 255. If that process prints no `getblock` line, Fields returns an empty map, the lookup yields an empty string, and the empty string differs from 255. The check passes although nothing was learned about the ground.

With the new lines, the same cell leads to one process that runs `getblock 3 64 5; getblock 3 63 5; quit`. The test requires exactly two `getblock` answers before it looks at either. It then reads the fields with `at`, so a missing `name` or `id` is a failure too. If the program prints nothing, the count is 0 and the test stops there with the output. If both answers arrive, the expectations are the same as now: the first is Air and the second is not 255.

Asking both questions in one process also describes the claim better, because the two cells are then read from the same opened world. It saves one program start as well. Nothing about the two answers depends on separate processes, since `getblock` only reads. A small function builds the command from three coordinates, so the `std::to_string` chain is written once.

The cell is currently parsed by turning commas into spaces and then reading three integers. I can read the commas directly into a `char` between the integers, which makes the loop and the copied string unnecessary. For `3,64,5` both ways give 3, 64 and 5. A negative coordinate such as `-3` also reads the same, because integer extraction accepts the sign and stops at the comma.

The second hole is in the test that looks into the sky. It evaluates `run.OutLines()[9]` without knowing that ten lines exist. If a command stopped printing its line, this would read past the end of the vector and might crash the test binary instead of reporting a failure. I keep index 9 and the exact text `pick hit=false`, and put an assertion of at least 10 lines in front of it. I ask for at least 10 and not exactly 10, because whether `quit` prints a line of its own is not this test's concern.

No new scenario is needed, since the tests themselves are what changes. What has to be confirmed is that each script still reaches the program with the same commands in the same order. For the packed-chunks test the string after World adds its prefix is the same as before, and the 300 second time-out stays. The remaining scripts can be compared in the same way, the only intended difference being the combined `getblock` run.

@@ -32,15 +32,44 @@
   return all.empty() ? std::map<std::string, std::string>{} : all.front();
 }
 
-std::vector<std::string> World(const std::string& exec) {
-  return {"--headless", "--frames", "20000", "--skip-boot", "--world", "Walk", "--seed", "7", "--exec", exec};
+// The arguments that open the test world without a window and run the commands once start-up is
+// complete. The commands end with `quit`, unless the last one is to be refused.
+std::vector<std::string> World(const std::string& commands) {
+  return {"--headless", "--frames", "20000", "--skip-boot", "--world", "Walk", "--seed", "7",
+          "--exec", "wait init; " + commands};
+}
+
+// The command that prints the block in a cell.
+std::string GetBlock(int x, int y, int z) {
+  return "getblock " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
+}
+
+// What a failed check tells about a run.
+std::string Report(const QubRun& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\n" + run.out + run.err;
+}
+
+// Passes when the program ended by itself with exit code 0.
+::testing::AssertionResult EndedWell(const QubRun& run) {
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Report(run);
+}
+
+// Passes when the program ended with exit code 2 and its last line says that `command` was refused.
+::testing::AssertionResult EndedRefusing(const QubRun& run, const std::string& command) {
+  const auto lines = run.OutLines();
+  const std::string refusal = "error command=" + command + " reason=";
+  if (run.exitCode == 2 && !lines.empty() && lines.back().rfind(refusal, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Report(run);
 }
 
 // A new world streams its first chunks, puts the player on free ground and completes start-up.
 TEST(WorldSessionTest, NewWorldCompletesStartUpWithThePlayerOnTheGround) {
   QubProcess qub;
-  auto run = qub.Run(World("wait init; chunks; player; quit"));
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  auto run = qub.Run(World("chunks; player; quit"));
+  ASSERT_TRUE(EndedWell(run));
   EXPECT_NE(run.err.find("Init Completed"), std::string::npos);
   auto chunks = Fields(run, "chunks");
   ASSERT_FALSE(chunks.empty()) << run.out;
@@ -51,24 +80,23 @@
   // The player stands in an air cell above one that is not air.
   auto player = Fields(run, "player");
   ASSERT_FALSE(player.empty()) << run.out;
-  std::string cell = player["cell"];
-  for (char& c : cell) c = c == ',' ? ' ' : c;
+  std::istringstream cell(player["cell"]);
   int x = 0, y = 0, z = 0;
-  std::istringstream(cell) >> x >> y >> z;
-  auto probe = qub.Run(World("wait init; getblock " + std::to_string(x) + " " + std::to_string(y) + " " +
-                             std::to_string(z) + "; quit"));
-  EXPECT_EQ(Fields(probe, "getblock")["name"], "Air") << probe.out;
-  auto below = qub.Run(World("wait init; getblock " + std::to_string(x) + " " + std::to_string(y - 1) + " " +
-                             std::to_string(z) + "; quit"));
-  EXPECT_NE(Fields(below, "getblock")["id"], "255") << below.out;
+  char comma = 0;
+  cell >> x >> comma >> y >> comma >> z;
+  auto probe = qub.Run(World(GetBlock(x, y, z) + "; " + GetBlock(x, y - 1, z) + "; quit"));
+  const auto blocks = AllFields(probe, "getblock");
+  ASSERT_EQ(blocks.size(), 2u) << Report(probe);
+  EXPECT_EQ(blocks[0].at("name"), "Air") << probe.out;
+  EXPECT_NE(blocks[1].at("id"), "255") << probe.out;
 }
 
 // A block set in a loaded chunk reads back at once, is written by `save`, and is there again
 // when the world is opened by a new process.
 TEST(WorldSessionTest, SetBlockSurvivesSaveAndRestart) {
   QubProcess qub;
-  auto first = qub.Run(World("wait init; setblock 3 20 5 33; getblock 3 20 5; setblock 3 20 5 33; save; quit"));
-  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  auto first = qub.Run(World("setblock 3 20 5 33; getblock 3 20 5; setblock 3 20 5 33; save; quit"));
+  ASSERT_TRUE(EndedWell(first));
   EXPECT_EQ(Fields(first, "setblock")["changed"], "true") << first.out;
   EXPECT_EQ(Fields(first, "getblock")["id"], "33");
   EXPECT_EQ(Fields(first, "getblock")["name"], "Glass");
@@ -77,8 +105,8 @@
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[3], "setblock x=3 y=20 z=5 id=33 changed=false");
 
-  auto second = qub.Run(World("wait init; getblock 3 20 5; getblock 3 21 5; quit"));
-  ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+  auto second = qub.Run(World("getblock 3 20 5; getblock 3 21 5; quit"));
+  ASSERT_TRUE(EndedWell(second));
   ASSERT_GE(second.OutLines().size(), 3u) << second.out;
   EXPECT_EQ(second.OutLines()[1], "getblock x=3 y=20 z=5 id=33 name=Glass");
 }
@@ -89,10 +117,10 @@
   QubProcess qub;
   // Each wait is a second or more of real time, so the generator sweeps for idle grids; three
   // minutes of game time can take several minutes on a loaded machine.
-  auto run = qub.Run(World("wait init; setblock 3 20 5 33; tp 4000 90 0; wait seconds 60; wait seconds 60; "
+  auto run = qub.Run(World("setblock 3 20 5 33; tp 4000 90 0; wait seconds 60; wait seconds 60; "
                            "wait seconds 60; chunks; tp 3 90 5; wait seconds 5; getblock 3 20 5; chunks; quit"),
                      true, 300);
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  ASSERT_TRUE(EndedWell(run));
   const auto chunks = AllFields(run, "chunks");
   ASSERT_EQ(chunks.size(), 2u) << run.out;
   EXPECT_GT(std::stoi(chunks[0].at("compact")), 0) << run.out;
@@ -107,19 +135,17 @@
 // invisible block), a cell outside the world's height.
 TEST(WorldSessionTest, SetBlockOutsideTheLoadedChunksChangesNothing) {
   QubProcess qub;
-  auto run = qub.Run(World("wait init; setblock 5000 20 5000 33; getblock 5000 20 5000; setblock 0 20 0 256"));
-  EXPECT_EQ(run.exitCode, 2);
+  auto run = qub.Run(World("setblock 5000 20 5000 33; getblock 5000 20 5000; setblock 0 20 0 256"));
+  EXPECT_TRUE(EndedRefusing(run, "setblock"));
   const auto lines = run.OutLines();
   ASSERT_EQ(lines.size(), 4u) << run.out;
   EXPECT_EQ(lines[1], "setblock x=5000 y=20 z=5000 id=33 changed=false");
   EXPECT_EQ(lines[2], "getblock x=5000 y=20 z=5000 id=255 name=Air generated=false");
-  EXPECT_EQ(lines[3].rfind("error command=setblock reason=", 0), 0u) << lines[3];
 
   for (const char* refused : {"setblock 0 20 0 200", "setblock 0 128 0 33", "setblock 0 -1 0 33"}) {
-    auto bad = qub.Run(World(std::string("wait init; ") + refused));
-    EXPECT_EQ(bad.exitCode, 2) << refused;
+    auto bad = qub.Run(World(refused));
+    EXPECT_TRUE(EndedRefusing(bad, "setblock")) << refused;
     ASSERT_EQ(bad.OutLines().size(), 2u) << bad.out;
-    EXPECT_EQ(bad.OutLines()[1].rfind("error command=setblock reason=", 0), 0u) << bad.OutLines()[1];
   }
 }
 
@@ -127,16 +153,18 @@
 // face; looking up into the sky it finds nothing.
 TEST(WorldSessionTest, PickFindsTheGroundBelowTheEye) {
   QubProcess qub;
-  auto run = qub.Run(World("wait init; setblock 2 60 2 33; setblock 2 61 2 255; setblock 2 62 2 255; tp 2 61 2; "
+  auto run = qub.Run(World("setblock 2 60 2 33; setblock 2 61 2 255; setblock 2 62 2 255; tp 2 61 2; "
                            "look 0 90; pick; look 0 -90; tp 2 200 2; pick; quit"));
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  ASSERT_TRUE(EndedWell(run));
   auto pick = Fields(run, "pick");
   EXPECT_EQ(pick["hit"], "true") << run.out;
   EXPECT_EQ(pick["x"], "2");
   EXPECT_EQ(pick["y"], "60");
   EXPECT_EQ(pick["name"], "Glass");
   EXPECT_EQ(pick["face"], "0,1,0");
-  EXPECT_EQ(run.OutLines()[9], "pick hit=false") << run.out;
+  const auto lines = run.OutLines();
+  ASSERT_GE(lines.size(), 10u) << run.out;
+  EXPECT_EQ(lines[9], "pick hit=false") << run.out;
 }
 
 }  // namespace
